When the lock-step tests find the evolver and the transcription disagreeing, several failures say too little to start from. A generator mismatch only reports false. A mismatch in the best record's moves does not say which move, and a shorter move list on the evolver's side is read past its end. A differing record count does not show the records, and a differing row does not say how it was built. The output also omits the run's parameter values. Failures should give these facts directly, without loosening any comparison or changing what the tests accept today.

These tests drive two implementations of the same search with the same draws and stop at the first difference. The value of such a test lies almost entirely in its failure output, because a divergence can appear hundreds of generations into a run and is awkward to reach in a debugger. So I look at each assertion in `comparar` and ask what a person would know after reading its message.

The weakest one is `ASSERT_TRUE(c.gerador == b.gerador)`. On failure it prints the expression, the value false and the expected value true. The comment above it says "The same draws, no more and no fewer", so the natural question is how many more or fewer, and the message does not answer it.

The answer can be computed. Both generators are `pcg32` engines, so if one side has drawn a few times less, stepping a copy of it reaches the other side's state. I step copies of both at once and compare each with the other's fixed state. If the evolver makes one draw too few, today's message is only false against true. The new message adds "draws fewer than the transcription: 1".

The search for that distance needs a limit, since two generators on different streams would never meet. One million steps is well above the 90000 genes of a default population and also above the 225000 of 2500 rows of 90 genes, and stepping that far is cheap. Past the limit the message says that neither generator reaches the other, which is a finding of its own. I know the engine library probably offers its own distance operation, but stepping uses only the copying, drawing and comparing that the file can already rely on.

The check of the best record's moves has two faults. `std::equal` reduces the whole comparison to one boolean, so the failing move is lost. It also takes only the begin iterator of `s.movimentos`, so it assumes that this vector holds at least as many entries as `moves`. If `moves` has 22 entries and `s.movimentos` has 20, the present line can read two entries past the end, which is undefined behaviour and not a clean failure.

I therefore assert the size first and then compare move by move. In the 22 against 20 case the size assertion fails with both numbers and the record's index. In a case where the lengths suffice but move 7 differs, the message names move 7 and shows the moves from there on both sides. I use `ASSERT_GE` and not equality, because the present check accepts a longer vector on the evolver's side. Equality is probably true as well, but tightening that is a separate question from making the failure readable.

For the rows, the message today gives the row and gene numbers. What a maintainer then works out by hand is which operator built that row. The transcription lays out the elite first, then two children per pair, then the mutants, and random walks fill the rest, so the row's origin follows from the index and the parameters. With 100 elite rows, 10 pairs and 18 mutants, a difference at row 125, gene 40 now reads "row 125, gene 40". It becomes "row 125 (mutant), gene 40", followed by up to twelve genes from gene 40 on each side.

Generation 0 is a special case, because every row there is a random walk whatever its index, so the helper checks `b.geracao` before it looks at the ranges. When elite, children and mutants fill the population exactly, the random walk range is simply empty. The fitness message can say one thing more: by the time it is reached, the gene loop has passed for that row, so the genes agree and the fault lies in scoring, not in breeding.

The record count is compared before the records themselves, which is right, because indexing unequal lists makes no sense. But it means that a count mismatch prints two integers and stops before any record is shown. Since the previous generations have already compared equal, the interesting records are those of the current generation. I list them for each side with moves, row, generation and fitness, and write "none" for a side that made none. `Solucoes` and `Busca` use the same field names for these arrays, so one small template serves both.

The progress marks and the report are compared as whole strings, and I keep `ASSERT_EQ` for both. The marks accumulate over the run and are mostly separated by tabs, so a long line makes the differing character hard to find. I add the line of the first difference and a short escaped excerpt around it from each side. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and the excerpt on the shorter side then just ends there.

A failure should also state the run it belongs to. `lado_a_lado` has the transcription's state, so one trace there can give the start board, the goal and the search's numbers for both test suites. In the suite with other values, the seed is written twice as a literal and appears nowhere in the output. I give it a name, pass that to both sides and put it in the existing board trace. The value stays 20261215.

One alternative is to print all the numbers from the `PrintTo` of the parameter struct. I leave that alone. Printed parameter values can probably end up in test listings and in the names that a build tool derives from them, so a long text there may rename tests. A trace appears only on failure, which is exactly where the numbers are needed.

Cost matters because the gene loop runs for every gene of every generation. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the row origins, excerpts, record lists and generator distance cost nothing on a passing run. What does run every time is one trace string per run and a loop over the best record's moves per generation, which is small beside the gene loop. The two report strings are built once each, as they are now, and are only held in locals so that the message can reuse them.

No new test case is called for, since a passing suite never shows these messages and the comparisons cover the same ground as before. A sensible check is to disturb one side temporarily, for example by making one extra draw from `c.gerador` before comparing, and to read the output. What must hold afterwards is that every board, seed and parameter set still passes, and that the size assertion holds wherever the old comparison was well defined.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,8 +42,91 @@
     return out.str();
 }
 
+// What follows words the failures; none of it runs while the sides agree,
+// except `descrever`, once a run.
+
+// A run's start board, its goal and the numbers it searches with.
+std::string descrever(const transcricao::Busca& b) {
+    const transcricao::Parametros& P = b.P;
+    std::ostringstream out;
+    out << "from " << texto_tabuleiro(b.PUZZLE) << " to " << texto_tabuleiro(P.objetivo) << ": "
+        << P.individuos << " rows of " << P.genes << " genes, elite " << P.qtd_crom << ", pairs "
+        << P.qtd_cross << ", cut " << P.cross << ", mutants " << P.mutacao << ", weights "
+        << P.peso_trocadas << '/' << P.peso_manhattan << '/' << P.peso_inversoes;
+    return out.str();
+}
+
+// What built row `linha` of the generation just scored: the elite comes
+// first, then two children a pair, the mutants, and random walks to the end.
+const char* origem(const transcricao::Busca& b, std::size_t linha) {
+    const int i = static_cast<int>(linha);
+    const int filhos = b.P.qtd_crom;
+    const int mutantes = filhos + 2 * b.P.qtd_cross;
+    const int passeios = mutantes + b.P.mutacao;
+    if (b.geracao == 0 || i >= passeios) return "random walk";
+    if (i >= mutantes) return "mutant";
+    if (i >= filhos) return "crossover child";
+    return "elite";
+}
+
+// The next few genes of both sides from gene `de` on, one side a line.
+std::string genes_desde(std::span<const int> evolver, std::span<const int> transcrito,
+                        std::size_t de) {
+    constexpr std::size_t GENES_MOSTRADOS = 12;
+    std::ostringstream out;
+    const auto mostrar = [&](const char* lado, std::span<const int> genes) {
+        out << "\n  " << lado << " from there:";
+        for (std::size_t k = de; k < std::min(genes.size(), de + GENES_MOSTRADOS); ++k)
+            out << ' ' << genes[k];
+    };
+    mostrar("evolver", evolver);
+    mostrar("transcription", transcrito);
+    return out.str();
+}
+
+// The records that one side made in `geracao`, one a line.
+template <typename Registros>
+std::string registros_da_geracao(const Registros& r, int geracao) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(r.cont_solucao); ++k)
+        if (r.gera_mov[k] == geracao)
+            out << "\n    record " << k << ": " << r.num_mov[k] << " moves, row " << r.ind_mov[k]
+                << ", generation " << r.gera_mov[k] << ", fitness " << r.apt_mov[k];
+    const std::string texto = out.str();
+    return texto.empty() ? "\n    none" : texto;
+}
+
+// Where two texts part, with a little of each around that place.
+std::string primeira_diferenca(const std::string& evolver, const std::string& transcrito) {
+    constexpr std::size_t ANTES = 20;
+    constexpr std::size_t MOSTRADOS = 60;
+    const auto onde =
+        std::mismatch(evolver.begin(), evolver.end(), transcrito.begin(), transcrito.end());
+    const auto posicao = static_cast<std::size_t>(onde.first - evolver.begin());
+    const std::size_t de = posicao > ANTES ? posicao - ANTES : 0;
+    std::ostringstream out;
+    out << "first difference on line " << 1 + std::count(evolver.begin(), onde.first, '\n')
+        << "\n  evolver: " << testing::PrintToString(evolver.substr(de, MOSTRADOS))
+        << "\n  transcription: " << testing::PrintToString(transcrito.substr(de, MOSTRADOS));
+    return out.str();
+}
+
+// How many draws part two generators, found by stepping a copy of each.
+std::string diferenca_de_sorteios(const Gerador& evolver, const Gerador& transcrito) {
+    constexpr int LIMITE = 1000000;
+    Gerador a = evolver;
+    Gerador b = transcrito;
+    for (int n = 1; n <= LIMITE; ++n) {
+        a();
+        b();
+        if (a == transcrito) return "draws fewer than the transcription: " + std::to_string(n);
+        if (b == evolver) return "draws more than the transcription: " + std::to_string(n);
+    }
+    return "neither generator reaches the other within " + std::to_string(LIMITE) + " draws";
+}
+
 // Everything that a generation leaves, compared; the first difference found
-// is reported with where it lies.
+// is reported with where it lies and what both sides hold there.
 void comparar(const Corrida& c, const transcricao::Busca& b, const std::string& marcas_c,
               const std::string& marcas_b) {
     SCOPED_TRACE("generation " + std::to_string(c.geracao));
@@ -51,11 +135,16 @@
     ASSERT_EQ(c.POPULACAO.comprimento(), static_cast<std::size_t>(b.P.genes));
     for (std::size_t i = 0; i < c.POPULACAO.size(); ++i) {
         for (std::size_t j = 0; j < c.POPULACAO.comprimento(); ++j)
-            ASSERT_EQ(c.POPULACAO[i][j], b.POPULACAO[i][j]) << "row " << i << ", gene " << j;
-        ASSERT_EQ(c.VET_APTIDAO[i], b.VET_APTIDAO[i]) << "fitness of row " << i;
+            ASSERT_EQ(c.POPULACAO[i][j], b.POPULACAO[i][j])
+                << "row " << i << " (" << origem(b, i) << "), gene " << j
+                << genes_desde(c.POPULACAO[i], {b.POPULACAO[i], c.POPULACAO.comprimento()}, j);
+        ASSERT_EQ(c.VET_APTIDAO[i], b.VET_APTIDAO[i])
+            << "fitness of row " << i << " (" << origem(b, i) << "), whose genes agree";
     }
     const Solucoes& s = c.solucoes;
-    ASSERT_EQ(s.cont_solucao, b.cont_solucao);
+    ASSERT_EQ(s.cont_solucao, b.cont_solucao)
+        << "records of this generation\n  evolver:" << registros_da_geracao(s, c.geracao)
+        << "\n  transcription:" << registros_da_geracao(b, b.geracao);
     for (std::size_t k = 0; k < static_cast<std::size_t>(s.cont_solucao); ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
         ASSERT_EQ(s.num_mov[k], b.num_mov[k]);
@@ -68,17 +157,24 @@
         const int primeiro = transcricao::ordem_dos_registros(b)[0];
         ASSERT_EQ(s.melhor, primeiro);
         const auto& moves = b.MOVIMENTOS_REGISTRO[static_cast<std::size_t>(primeiro)];
-        ASSERT_TRUE(std::equal(moves.begin(), moves.end(), s.movimentos.begin()));
-    }
-    ASSERT_EQ(marcas_c, marcas_b);
-    ASSERT_EQ(relatorio_do_evolver(c), relatorio_transcrito(b));
+        ASSERT_GE(s.movimentos.size(), moves.size()) << "moves of record " << primeiro;
+        for (std::size_t k = 0; k < moves.size(); ++k)
+            ASSERT_EQ(s.movimentos[k], moves[k]) << "record " << primeiro << ", move " << k
+                                                 << genes_desde(s.movimentos, moves, k);
+    }
+    ASSERT_EQ(marcas_c, marcas_b) << "progress marks: " << primeira_diferenca(marcas_c, marcas_b);
+    const std::string relatorio_c = relatorio_do_evolver(c);
+    const std::string relatorio_b = relatorio_transcrito(b);
+    ASSERT_EQ(relatorio_c, relatorio_b)
+        << "report: " << primeira_diferenca(relatorio_c, relatorio_b);
     // The same draws, no more and no fewer.
-    ASSERT_TRUE(c.gerador == b.gerador);
+    ASSERT_TRUE(c.gerador == b.gerador) << diferenca_de_sorteios(c.gerador, b.gerador);
     ASSERT_EQ(c.PUZZLE, b.PUZZLE);
 }
 
 // Runs both `geracoes` generations past generation 0, comparing each.
 void lado_a_lado(Corrida& c, transcricao::Busca& b, int geracoes) {
+    SCOPED_TRACE(descrever(b));
     std::ostringstream marcas_c, marcas_b;
     primeira_geracao(c, marcas_em(marcas_c));
     transcricao::geracao_inicial(b, marcas_b);
@@ -151,10 +247,11 @@
 #endif
     // Boards 2 and 8 lie far from the usual goal; board 4 lies near it.
     for (int escolha : {2, 4, 8}) {
-        SCOPED_TRACE("board " + std::to_string(escolha));
+        constexpr std::uint64_t semente = 20261215;
+        SCOPED_TRACE("board " + std::to_string(escolha) + ", seed " + std::to_string(semente));
         const Puzzle& inicio = TABULEIROS_MENU[static_cast<std::size_t>(escolha - 1)];
-        const auto c = nova_corrida(inicio, 20261215, v.p);
-        const auto b = transcricao::nova_busca(inicio, 20261215, transcritos(v.p));
+        const auto c = nova_corrida(inicio, semente, v.p);
+        const auto b = transcricao::nova_busca(inicio, semente, transcritos(v.p));
         lado_a_lado(*c, *b, geracoes);
         if (HasFatalFailure()) return;
     }
